The hole tests leave parts of the hole table's timeline unchecked. The test with two holes sees the first one close a tick early, but never says when its counter jumps or when the second hole closes. The full-table test looks at the counter of slot 0 alone, and no case digs when exactly one slot is left. Please pin the counters tick by tick for a single hole, follow the second hole until it is brick again, check every slot of a full table, and cover a dig into a table with one free slot. Game behaviour stays as it is.

The loop over `k` in the single-hole test checks the field cell and the hole picture on each tick, but not the counter that drives both. A picture is drawn only near the start and the end of the hole's life, so for the ticks in between the test sees an open cell and an unchanged picture. A counter that stalled and then caught up would pass unnoticed. Checking the counter on every pass of the loop closes that stretch directly.

The expected value follows from the checks already there. On tick `k` the picture shown is the one for counter `k + 1`, so the table holds `k + 2` once the tick is over, because the counter goes up after it is used. For `k = 0` that gives 2, and for `k = 99` it gives 101. On `k = 100` the hole is brick again and its slot is free, so the value is 0. The check is therefore `k + 2` below 100 and 0 at 100.

The two-hole test has the more interesting rule. A successful dig runs the hole pass a second time in the same tick, so holes that already exist gain one count. The present lines notice this only at the far end, when column 4 is brick at T + 99. With the counters spelled out, the first hole stands at 21 after T + 19 and at 23 after the dig on T + 20. A lone hole would stand at 22 there. If the extra pass ever disappears or moves, the failure then points at the tick of the dig and not at one about eighty ticks later.

The same test stops while column 6 is still open, so nothing in it says that the newer hole keeps its full time. That hole is dug at T + 20 and no dig follows it, so it should behave like the single hole shifted by twenty ticks. Its counter is 81 at T + 99, the cell is still open at T + 119, and it is brick with a free slot at T + 120. I check both sides of that last boundary, because a check at T + 120 alone would also accept a hole that closes too early.

In the full-table test every slot is set to 50, yet only slot 0 is compared with 51 afterwards. A dig that wrongly overwrote some other slot would pass that comparison, although the cell at column 4 would still be brick on the same tick, since a hole does not open at once. Comparing all `kHoleSlots` counters with 51 covers this. It keeps the existing expectation for slot 0 and applies it to the other slots too.

The counterpart is a table with exactly one slot free. Here the hole must go into that slot, and the occupied ones must show the double pass: they go from 50 to 52, where the full table gives 51, while the new hole reads 2. Three ticks later the cell at column 4 is open, the new counter is 5 and the others are 55. I put the free slot in the middle of the table, so the search has to get past occupied slots and must leave the later ones alone.

Both cases need the same setup, so I move the filling loop into the fixture as `FillHoleTable`, with a parameter for the slot to leave empty. Passing `kHoleSlots` matches no index and leaves none free, which is what the full-table test wants. Copying the loop into the new test would work too, but then the starting value 50 and the parked position would live in two places. The change still goes through `EditGame`, which replaces the game's state whole. I also add `HoleTimer`, which returns an `int`; the table stores `int8_t`, which a failed check may print as a character and not as a number.

The rule that a dig adds a second pass is something I infer from these tests, including the comment about one pass only, and the game code probably implements it in just that way. The parked holes all claim column 10 and stay between 50 and 55, well inside the stretch where no picture is drawn and no cell changes, so they should not disturb the stage. The runner stands still at column 5 throughout, so the holes on either side of him do not involve him.

@@ -15,6 +15,20 @@
     Press(key);
     Tick();
     Release(key);
+  }
+  // The counter a slot of the hole table holds, as a number; 0 for a free slot.
+  int HoleTimer(int slot) const { return app.game.play().holes.timer[slot]; }
+  // Every slot but free_slot holds a hole at counter 50, out of the runner's
+  // way; kHoleSlots leaves none free.
+  void FillHoleTable(int free_slot) {
+    EditGame(app.game, [&](TGameState& s) {
+      for (int i = 0; i < kHoleSlots; ++i) {
+        if (i == free_slot) continue;
+        s.play.holes.timer[i] = 50;
+        s.play.holes.column[i] = 10;
+        s.play.holes.row[i] = 12;
+      }
+    });
   }
   bool HoleFrameShown(int column, int row, int counter) const {
     return SquareEquals(app.screen, column * 32, row * 32, app.sprite_sheet(), HoleFrameCell(counter), 32,
@@ -35,6 +49,7 @@
     if (k > 0) Tick();
     const int8_t cell = Field(4, 12);
     EXPECT_EQ(cell, k >= 3 && k <= 99 ? tcHole : int8_t{tcBrick});
+    EXPECT_EQ(HoleTimer(0), k < 100 ? k + 2 : 0);
     if (k <= 10 || k >= 96) {
       EXPECT_TRUE(HoleFrameShown(4, 12, k + 1));
     } else {
@@ -53,7 +68,9 @@
   FloorStage();
   Tap(vkZ);  // tick T
   Tick(19);
+  EXPECT_EQ(HoleTimer(0), 21);
   Tap(vkX);  // tick T + 20
+  EXPECT_EQ(HoleTimer(0), 23);  // the dig adds a second pass to this tick
   EXPECT_EQ(app.game.play().holes.timer[1], 2);
   EXPECT_EQ(app.game.play().holes.column[1], 6);
   Tick(78);  // T + 98
@@ -61,6 +78,13 @@
   Tick();  // T + 99
   EXPECT_EQ(Field(4, 12), tcBrick);
   EXPECT_EQ(Field(6, 12), tcHole);
+  EXPECT_EQ(HoleTimer(0), 0);
+  EXPECT_EQ(HoleTimer(1), 81);
+  Tick(20);  // T + 119
+  EXPECT_EQ(Field(6, 12), tcHole);
+  Tick();  // T + 120: no dig came after the second hole, so it has its full time
+  EXPECT_EQ(Field(6, 12), tcBrick);
+  EXPECT_EQ(HoleTimer(1), 0);
 }
 
 TEST_F(HolesTest, TheDiggingPauseHoldsHimThenHeMovesAgain) {
@@ -186,18 +210,26 @@
 
 TEST_F(HolesTest, AFullHoleTableStillDigsAndSounds) {
   FloorStage();
-  for (int i = 0; i < kHoleSlots; ++i) {
-    EditGame(app.game, [&](TGameState& s) {
-      s.play.holes.timer[i] = 50;
-      s.play.holes.column[i] = 10;
-      s.play.holes.row[i] = 12;
-    });
-  }
+  FillHoleTable(kHoleSlots);
   Tap(vkZ);
   EXPECT_EQ(Field(4, 12), tcBrick);
   EXPECT_EQ(Waves("dig.wav"), 1);
   EXPECT_EQ(runner().DigTicks, 10);
-  EXPECT_EQ(app.game.play().holes.timer[0], 51);  // one pass only: no hole was made
+  // One pass only: no hole was made.
+  for (int i = 0; i < kHoleSlots; ++i) EXPECT_EQ(HoleTimer(i), 51) << "slot " << i;
+}
+
+TEST_F(HolesTest, TheOneFreeSlotTakesTheHoleAndTheOthersGainACount) {
+  const int free_slot = kHoleSlots / 2;
+  FloorStage();
+  FillHoleTable(free_slot);
+  Tap(vkZ);  // tick T
+  EXPECT_EQ(app.game.play().holes.column[free_slot], 4);
+  EXPECT_EQ(app.game.play().holes.row[free_slot], 12);
+  for (int i = 0; i < kHoleSlots; ++i) EXPECT_EQ(HoleTimer(i), i == free_slot ? 2 : 52) << "slot " << i;
+  Tick(3);  // T + 3
+  EXPECT_EQ(Field(4, 12), tcHole);
+  for (int i = 0; i < kHoleSlots; ++i) EXPECT_EQ(HoleTimer(i), i == free_slot ? 5 : 55) << "slot " << i;
 }
 
 }  // namespace
